The tests for text export, text import and the command-line file leave several awkward inputs uncovered. Please cover exporting lone CR, lone LF and NUL characters and reading them back, and importing files that start with blank lines or mix break styles. Also cover a refused character at other positions and exporting again once it is gone, and cancelling the automatic export. For the command line, cover files that are empty, blank or have no final break, plus folders and unquoted missing paths, with the error naming the path. These inputs are easy to break unnoticed. Program behaviour must stay the same.

The program's text box keeps exactly what is put into it, including lone CR, lone LF and NUL. The file format is less neutral: export adds a final CR LF, and import drops empty lines. Those two rules meet at the edges, with texts that consist only of a break, files that begin with blank lines and lines that end in an unusual mix of breaks. I want these edges pinned by exact values, because a small change in the line splitting would alter them silently.

The import table already has a lone CR file, a lone LF file, an empty file and one with only blank lines. In `blank-lines.txt` every line is empty, so the expected text is simply empty. That row cannot show whether leading blank lines are dropped when real text follows, nor whether a CR directly before a CR LF damages the line in front of it. I therefore add rows that combine blank lines with content.

Take the file bytes `\r\n\r\na\r\nb`. The first two lines are empty and go away, so the text box must hold `a\r\nb`. For `a\r\r\nb\r\n`, the lone CR ends `a`, the CR LF ends an empty line, and `b` follows, so the result is again `a\r\nb`. Both results follow from the rules that the neighbouring rows already rely on.

LF needs the opposite expectation. The `lone-lf.txt` row shows that an LF alone is kept and does not end a line for import. A file holding a single LF therefore has one line that is not empty, and the text must be that LF. With `a\n\r\n\nb`, only the CR LF in the middle separates lines, and each side keeps its own LF, so the text comes back unchanged. An import that split at LF as well would fail both rows.

These rows go straight after `blank-lines.txt`, before the binary row. They reuse the table and the loop that reads it, so each one gets the same checks as its neighbours. A separate test for five more files would only repeat that loop.

Reading alone does not cover the way out, so I also want a table of texts that are exported, checked byte by byte and then read back. Each row carries the text, the expected bytes and the expected text after import. Keeping the last two apart matters, because the round trip is deliberately not an identity for some texts.

For example, a text box holding just a CR must give the three bytes CR, CR, LF. Reading them back finds two empty lines, so the box ends up empty. The text `a\rb\nc` must be written as it stands with CR LF after it, and it returns as `a\r\nb\nc`, since the lone CR becomes a full break while the LF stays. The NUL row needs explicit lengths of 3 and 5, because a plain string constructor would stop at the first NUL.

The next gap is the refusal of a character without an eight-bit code. The test for it ends after checking that no dialog opened and that one file matches `existing*`. It does not go on to show that the user can fix the text and export it. The answer queued for the refused export is still waiting at that point, because no dialog took it. So the test can replace the text, trigger the export action directly and expect `ok \r\n` in the file. Calling the `Export` helper there would queue a second answer for no purpose.

The reported position deserves more than one value, since a wrong offset can look right for a single text. I use a refused character at the start, one in the middle and one outside the basic plane. `\u4E2D ok` must name position 1 and `ok\u4E2Dok` position 3. For `ab\U0001F600` the position is 3 whether one counts characters or UTF-16 units, so the test does not decide a question that probably nobody has settled. Here the target does not exist beforehand, which lets the test check that a refusal creates no file.

The automatic export has a test for a failed write, but a cancelled dialog is a different outcome: it is no error. The encrypted text must stay in the box, no message may appear, and the log must hold only the entry for the encryption. Encrypting `Az` with key 5 gives codes 70 and 127, which the failed-export test also expects. A second encryption then confirms that cancelling once does not stop later exports and that no file name was remembered.

For the command line, the import happens before the window shows, so the checks belong to the snapshot that `Start` returns. A file with no bytes and a file with only blank lines must both count as successful imports with an empty text. An empty box alone could equally mean a failure, so the log entry and the message count are what separate the two. A file holding `last` with no final break must give `last`.

The unreadable arguments today are empty quotes, a lone quote and a missing file, quoted or with an unclosed quote. I add the missing file without quotes, and a folder both quoted and bare. With the present checks, a message naming the wrong path would still pass, because the log is compared with the message itself. Pairing each argument with the path its message must contain closes that hole.

I leave that path empty for the empty quotes, the lone quote and the unclosed quote. What the program calls the path in those cases is not something I want to fix here, and an empty string is contained in any message, so the check is harmless for them. The existing count, log and visibility checks still apply to these arguments. The folder is created under the temporary directory, which works for root as well, so the case needs no exception.

The comment at the top says only that import drops empty lines. Several of the new expectations depend on which breaks separate lines, so I state that rule there too: CR LF and a lone CR do, and a lone LF is kept. I avoid lines made only of spaces and bytes that form valid UTF-8, because I have no firm ground for their expected results. Everything stays within the tests, and the program itself needs no change.

@@ -6,7 +6,7 @@
  * can check what the user was asked and what was reported. Results are judged by the bytes on
  * disk, the main text box and the log, where each test expects an exact sequence of entries built
  * with Entry. Export is expected to add a final CR LF and write one byte per character, and import
- * to drop empty lines.
+ * to end lines at CR LF and at a lone CR, to keep a lone LF as it is and to drop empty lines.
  */
 #include <QAction>
 #include <QDir>
@@ -83,6 +83,34 @@
     EXPECT_EQ(NewEntries(), Exported(file) + Imported(file));
 }
 
+TEST_F(TextFilesTest, LoneBreaksAndNulsExportUnchangedAndImportByTheLineRules) {
+    const QString file = Path(QStringLiteral("codes.zdl"));
+    // back is the text after the import. It differs from text where a lone CR becomes CR LF or an
+    // empty line is dropped. The NUL row gives explicit lengths, as the data would end at a NUL.
+    const struct {
+        QString text;
+        QByteArray bytes;
+        QString back;
+    } cases[] = {
+        {QStringLiteral("\r\n"), "\r\n\r\n", QString()},
+        {QStringLiteral("\r"), "\r\r\n", QString()},
+        {QStringLiteral("\n"), "\n\r\n", QStringLiteral("\n")},
+        {QStringLiteral("a\rb\nc"), "a\rb\nc\r\n", QStringLiteral("a\r\nb\nc")},
+        {QString::fromUtf16(u"\0x\0", 3), QByteArray("\0x\0\r\n", 5), QString::fromUtf16(u"\0x\0", 3)},
+    };
+    for (const auto& c : cases) {
+        const QString logBefore = Log();
+        m->txtText->SetText(c.text);
+        Export(file);
+        EXPECT_EQ(ReadAll(file), c.bytes) << c.bytes.toHex().toStdString();
+        m->txtText->SetText(QStringLiteral("before"));
+        Import(file);
+        EXPECT_EQ(m->txtText->Text(), c.back) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(Log(), logBefore + Exported(file) + Imported(file));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(TextFilesTest, ExportReplacesAnExistingFileWholly) {
     const QString file = Path(QStringLiteral("old.txt"));
     // The old file is 1000 bytes long. Checking the exact new bytes shows the file is truncated,
@@ -106,6 +134,12 @@
         {"lone-lf.txt", "one\ntwo\n", QStringLiteral("one\ntwo\n")},
         {"empty.txt", "", QString()},
         {"blank-lines.txt", "\r\n\r\n\r\r\n", QString()},
+        // Empty lines around real ones, and LF beside other breaks: an LF makes a line non-empty.
+        {"leading-blank-lines.txt", "\r\n\r\na\r\nb", QStringLiteral("a\r\nb")},
+        {"cr-before-crlf.txt", "a\r\r\nb\r\n", QStringLiteral("a\r\nb")},
+        {"only-cr.txt", "\r", QString()},
+        {"only-lf.txt", "\n", QStringLiteral("\n")},
+        {"lf-around-crlf.txt", "a\n\r\n\nb", QStringLiteral("a\n\r\n\nb")},
         {"binary.bin", binary, QString::fromUtf16(u"\0\u0001\u00FF\r\n\0\0", 7)},
         {"with blanks and 'quotes' \".txt", "x", QStringLiteral("x")},
         {"gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD.zdl", "y", QStringLiteral("y")},
@@ -225,6 +259,41 @@
     // Only one file matches "existing*", so no temporary or backup copy was left beside the
     // target.
     ASSERT_EQ(QDir(tmp.path()).entryList({QStringLiteral("existing*")}, QDir::Files).size(), 1);
+
+    // Without the character the export works. The queued answer is still there, because the refused
+    // export opened no dialog to take it.
+    m->txtText->SetText(QStringLiteral("ok "));
+    m->mnuExport->trigger();
+    ASSERT_EQ(dialogs.fileCalls.size(), 1u);
+    EXPECT_TRUE(dialogs.fileCalls[0].proposedName.isEmpty());
+    EXPECT_EQ(ReadAll(file), QByteArray("ok \r\n"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(TextFilesTest, ARefusedCharacterIsReportedWhereverItStands) {
+    const QString file = Path(QStringLiteral("refused.zdl"));
+    // The last text ends in a character outside the basic plane, which takes two UTF-16 codes.
+    const struct {
+        QString text;
+        QString where;
+    } cases[] = {
+        {QString::fromUtf16(u"\u4E2D ok"), QStringLiteral("position 1")},
+        {QString::fromUtf16(u"ok\u4E2Dok"), QStringLiteral("position 3")},
+        {QString::fromUtf16(u"ab\U0001F600"), QStringLiteral("position 3")},
+    };
+    for (const auto& c : cases) {
+        dialogs.messages.clear();
+        m->txtText->SetText(c.text);
+        const QString logBefore = Log();
+        Export(file);
+        EXPECT_EQ(m->txtText->Text(), c.text);
+        ASSERT_EQ(dialogs.messages.size(), 1) << c.text.toStdString();
+        const QString why = dialogs.messages.front();
+        EXPECT_TRUE(why.contains(c.where)) << why.toStdString();
+        EXPECT_EQ(Log(), logBefore + Entry(QStringLiteral("ERROR !!! --- ") + why));
+        EXPECT_TRUE(dialogs.fileCalls.empty());
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 TEST_F(TextFilesTest, UnwritableExportTargetIsReportedAndLeftAsItWas) {
@@ -331,6 +400,25 @@
     EXPECT_EQ(dialogs.fileCalls.size(), 1u);
 }
 
+TEST_F(AutoExportTest, ACancelledExportLeavesTheEncryptionDone) {
+    App().flags.AlwaysExport = true;
+    dialogs.answers.push_back(std::nullopt);
+    Shift(QStringLiteral("Az"), QStringLiteral("5"), false);
+    ASSERT_EQ(dialogs.fileCalls.size(), 1u);
+    EXPECT_EQ(m->txtText->Text(), QString(QChar(70)) + QChar(127));
+    // A cancel is no error, so only the encryption is logged.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(NewEntries(), Entry(QStringLiteral("Successfully Encrypted 2 characters.")));
+
+    // The next encryption asks again, and the cancelled dialog left no name to propose.
+    const QString file = Path(QStringLiteral("second.zdl"));
+    dialogs.answers.push_back(file);
+    Shift(QStringLiteral("Az"), QStringLiteral("5"), false);
+    ASSERT_EQ(dialogs.fileCalls.size(), 2u);
+    EXPECT_TRUE(dialogs.fileCalls[1].proposedName.isEmpty());
+    EXPECT_EQ(ReadAll(file), QByteArray("F\x7F\r\n"));
+}
+
 TEST_F(AutoExportTest, AFailedExportLeavesTheEncryptionDone) {
     App().flags.AlwaysExport = true;
     const QString plain = Path(QStringLiteral("plain"));
@@ -421,17 +509,53 @@
     }
 }
 
+TEST_F(CommandLineTest, FilesWithoutTextOrFinalBreakAreImportedToo) {
+    const QString file = Path(QStringLiteral("short.zdl"));
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"", QString()},
+        {"\r\n\r\n", QString()},
+        {"last", QStringLiteral("last")},
+    };
+    for (const auto& c : cases) {
+        WriteAll(file, c.bytes);
+        AtShow shown = Start(u'"' + file + u'"');
+        EXPECT_TRUE(shown.seen);
+        EXPECT_EQ(shown.text, c.text);
+        // The log entry tells an import that gives an empty text from a failed one.
+        EXPECT_EQ(shown.log, kStartEntry + Imported(file)) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(shown.messages, 0);
+        EXPECT_TRUE(dialogs.fileCalls.empty());
+    }
+}
+
 TEST_F(CommandLineTest, UnreadableArgumentsFailBeforeTheWindowShows) {
     const QString missing = Path(QStringLiteral("missing.zdl"));
-    // The arguments are empty double quotes, empty single quotes, a quoted missing file, a missing
-    // file with an unclosed quote, and a lone quote.
-    const QString arguments[] = {QStringLiteral("\"\""), QStringLiteral("''"), u'"' + missing + u'"',
-                                 u'"' + missing, QStringLiteral("\"")};
-    for (const QString& argument : arguments) {
+    const QString folder = Path(QStringLiteral("folder"));
+    QDir(tmp.path()).mkdir(QStringLiteral("folder"));
+    // named is the path the message must contain. It is empty for empty quotes, an unclosed quote
+    // and a lone quote, where only the failure itself is checked.
+    const struct {
+        QString argument;
+        QString named;
+    } cases[] = {
+        {QStringLiteral("\"\""), QString()},
+        {QStringLiteral("''"), QString()},
+        {u'"' + missing + u'"', missing},
+        {missing, missing},
+        {u'"' + missing, QString()},
+        {QStringLiteral("\""), QString()},
+        {u'"' + folder + u'"', folder},
+        {folder, folder},
+    };
+    for (const auto& [argument, named] : cases) {
         AtShow shown = Start(argument);
         EXPECT_TRUE(shown.seen);
         EXPECT_TRUE(shown.text.isEmpty());
         ASSERT_EQ(shown.messages, 1) << argument.toStdString();
+        EXPECT_TRUE(dialogs.messages.front().contains(named)) << argument.toStdString();
         const QString why = dialogs.messages.front();
         EXPECT_EQ(shown.log, kStartEntry + Entry(QStringLiteral("ERROR !!! --- ") + why))
             << argument.toStdString();
